While the console locale test waits for the link's first `in_fps=` rate with a decimal point, it reads the complete log and searches it from the beginning on every poll. Polls come about a millisecond apart for up to ten seconds, and the log keeps growing, so the test spends processor time on text it has already searched while the program under test is streaming. The wait should cost only as much as the log has grown since the previous poll. It must accept the same rate, keep its ten-second bound and still show the full log on failure.

The wait passes `waitUntil` a condition that calls `program.log()` and hands the result to `hasRate`. `ConsoleProgram::log()` returns the whole of `logs/orvane-link.log` under the data folder, and `waitUntil` sleeps only one millisecond between two calls of its condition. Every poll therefore opens the file, copies all of it into a new string and searches that string from its first byte.

The waste comes from the condition having no memory. If the log holds 40,000 bytes and the next poll finds 100 more, the present condition reads and searches 40,100 bytes, although the first 40,000 were already rejected one poll earlier. Over a wait of up to ten seconds the total work grows with the number of polls times the log size. It also happens while the program is handling the stream on the same machine, so the test competes with what it observes.

I want the condition to remember how far it has read. A small `RateWatch` class holds the path, the key, the separator, the number of bytes read so far in `read_` and the unfinished last line in `line_`. Its `seen()` asks for the file size first. If the size equals `read_`, nothing was written and it returns false without opening the file, which is probably the most frequent case at one poll per millisecond. In the example above it reads 100 bytes and searches those plus whatever unfinished line was held back.

`ConsoleProgram` already offers `logSince(offset)`, which looks like the obvious tool. It calls `log()` and then takes a substring, though, so it would shorten the search but still read the whole file each time. Polling less often would reduce the cost as well, but `waitUntil` is shared by other tests and its interval is not this test's to change. Following the file directly removes the repeated reading and stays local. The price is that the test now spells out the log's path itself, as `program.dataFolder() / "logs" / "orvane-link.log"`, and that has to stay in step with `ConsoleProgram::log()`.

The delicate part is a rate that arrives in pieces. A poll can fall between two writes, or in the middle of a line. If I searched only the new bytes, a key whose first half came in one read and second half in the next would be missed. So `seen()` appends the new bytes to `line_`, searches the combined text, and only then drops everything up to and including the last newline. A key such as `in_fps=` and the digits after it contain no newline, so no rate can extend back into the text that is dropped.

Take a log that first holds `in_fps=30,5`, a newline and `in_fp`. With the separator `.` the first look finds no match, because a comma follows the 30, and `line_` keeps `in_fp`. Then `s=30.` arrives, and the search runs over `in_fps=30.`, which still lacks the digit after the point, so the answer is false. When `5` arrives the text is `in_fps=30.5` and the answer is true. Searching the whole file gives the same three answers. I do not wait for the newline, so the rate is accepted as early as before.

Two states of the file need care. Before the program creates its log, `file_size` reports an error through the `std::error_code`, and `seen()` returns false, just as an empty log holds no rate. If the file is shorter than what was already read, it was begun anew, so `read_` returns to 0, `line_` is cleared, and reading starts at the beginning. A file replaced by one that has already reached the old length by the next look would not be recognised as new, but with looks a millisecond apart I accept that.

The file can also grow between the size query and the read. I ask for exactly the difference between the size and `read_`, and then advance `read_` by `gcount()`, the number of bytes actually delivered. Bytes written in the meantime are left for the next look, and a short read or a failed open does not skip anything. Once a rate is found, `seen_` stays true, so another call does not depend on text that has since been dropped from `line_`.

The wait itself keeps its meaning. It still goes through `waitUntil` with a bound of 10 s and still looks for `in_fps=` with a `.` separator. Its first look starts at byte 0, so rates logged before the wait began count as they do today. The failure message still streams `program.log()`, which is only evaluated when the expectation fails, so the complete text is there for diagnosis without costing anything in a passing run.

Because the watch now carries state, it deserves tests of its own that need neither the program nor a network namespace. One goes through the missing file, the comma rate and the rate written in three parts, checking the answer after each step. The other writes a 38-byte line without a rate, lets the watch read it, and replaces the file with the 12 bytes of `in_fps=30.5` and its newline. Without the restart, the watch would try to read from an offset beyond the end of the file.

Besides the class, only standard headers are needed: file streams, file system queries, error codes, integer types and `std::move`. Nothing in the shared test support changes, so other tests that read the log through `ConsoleProgram` are unaffected. If more of them turn out to poll a growing log, the class could move next to `waitUntil`, but one user does not justify that yet.

@@ -8,7 +8,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "apps/console/e2e_tests/console_program.hpp"
 #include "test_support/e2e/pattern_senders.hpp"
@@ -38,6 +44,48 @@
     return false;
 }
 
+// Waits on a growing log for a rate (hasRate): each look reads only what was
+// written since the last one, and searches it with the line it goes on.
+class RateWatch {
+public:
+    RateWatch(std::filesystem::path path, std::string key, char separator)
+        : path_(std::move(path)), key_(std::move(key)), separator_(separator) {}
+
+    // Whether the log has held the rate by now.
+    bool seen() {
+        if (seen_) return true;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path_, error);
+        if (error || size == read_) return false;
+        if (size < read_) {  // the file was begun anew
+            read_ = 0;
+            line_.clear();
+        }
+        const std::size_t held = line_.size();
+        const auto fresh = static_cast<std::size_t>(size - read_);
+        line_.resize(held + fresh);
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(read_));
+        in.read(line_.data() + held, static_cast<std::streamsize>(fresh));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        line_.resize(held + got);
+        read_ += got;
+        seen_ = hasRate(line_, key_, separator_);
+        // No rate spans two lines: only the unfinished one is looked at again.
+        const std::size_t end = line_.rfind('\n');
+        if (end != std::string::npos) line_.erase(0, end + 1);
+        return seen_;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::string key_;
+    char separator_;
+    std::uintmax_t read_ = 0;  // bytes of the file read so far
+    std::string line_;         // the unfinished last line
+    bool seen_ = false;
+};
+
 struct LocaleCase {
     const char* name;
     MisbehavingPlugin plugin;
@@ -58,6 +106,30 @@
 class ConsolePluginLocale : public ::testing::TestWithParam<LocaleCase> {};
 
 }  // namespace
+
+TEST(ConsoleLogRateWatch, SeesARateWrittenInParts) {
+    orvane::test::TempDir scratch;
+    const auto path = scratch.path() / "growing.log";
+    RateWatch watch(path, "in_fps=", '.');
+    EXPECT_FALSE(watch.seen());  // no file yet
+    std::ofstream out(path, std::ios::binary);
+    out << "in_fps=30,5\nin_fp" << std::flush;
+    EXPECT_FALSE(watch.seen());
+    out << "s=30." << std::flush;
+    EXPECT_FALSE(watch.seen());
+    out << "5" << std::flush;
+    EXPECT_TRUE(watch.seen());
+}
+
+TEST(ConsoleLogRateWatch, ReadsALogBegunAnewFromItsStart) {
+    orvane::test::TempDir scratch;
+    const auto path = scratch.path() / "anew.log";
+    RateWatch watch(path, "in_fps=", '.');
+    std::ofstream(path, std::ios::binary) << "[Link] a longer line without any rate\n";
+    EXPECT_FALSE(watch.seen());
+    std::ofstream(path, std::ios::binary) << "in_fps=30.5\n";
+    EXPECT_TRUE(watch.seen());
+}
 
 TEST_P(ConsolePluginLocale, LeavesEveryNumberOfTheLogWithItsPoint) {
     RUN_IN_PRIVATE_NETWORK();
@@ -81,7 +153,8 @@
     std::string error;
     ASSERT_TRUE(orvane::test::sendPatternOverIdn(7255, 1, orvane::test::squarePattern(), stream, error)) << error;
     // The link's rates, with a frame rate of one decimal place.
-    EXPECT_TRUE(orvane::test::waitUntil([&] { return hasRate(program.log(), "in_fps=", '.'); }, 10s)) << program.log();
+    RateWatch inFps(program.dataFolder() / "logs" / "orvane-link.log", "in_fps=", '.');
+    EXPECT_TRUE(orvane::test::waitUntil([&] { return inFps.seen(); }, 10s)) << program.log();
     ASSERT_NO_FATAL_FAILURE(program.endInOrderBy(SIGINT, 15s));
 
     const std::string log = program.log();
